The XMP mirror of the GPS tags should be dependable. Today most GPS setters finish their container update before they touch the matching XMP property, so code that reacts to the end of the update can still read the old XMP value. Coordinates also reach XMP with minutes or seconds of 60 and more, for example "52,70.0N" or "52,59,60N", which other readers may refuse or misplace.

The mirror should already be current when the update ends, and minutes and seconds in XMP coordinates should stay below 60. Coordinates already in range must keep their present text.

The GPS setters each write two things: a tag in the GPS section and a property in the XMP packet that repeats it. There are two separate weaknesses in how the second half is done. One is the moment at which the XMP property changes, and the other is the text that a coordinate gets there.

I start with the moment. `SetGPSFraction`, `SetGPSString`, `SetGPSAltitudeRef` and `SetGPSDifferential` call `WithinUpdate` with a lambda that changes only the section, and they call `FXMPPacket.UpdateProperty` after it has returned. `SetDirectionChar` and the removal branch of `AssignCoordinate` do the same through `FOwner->XMPPacket()`. When the setter is the outermost caller, the container's update has therefore already ended while the XMP property still holds the previous value. The container probably reports a batch of changes in `EndUpdate`, so a handler that reads the XMP packet at that point gets the tag from after the change and the mirror from before it.

`SetGPSDateTimeUTC` already does it the other way, because both its `RemoveProperty` and its `UpdateDateTimeProperty` call are inside the lambda. So the file itself shows that changing the packet inside an update is acceptable, and I only need to make the other setters follow that order. The section still comes first and the mirror second. If the section refuses a value by raising, the mirror stays untouched, exactly as now.

Moving each XMP call into its lambda by hand would fix the order, but it would leave the same pairing written out separately in every setter, and the next one could get it wrong again. I prefer one small class, `TGPSPropertyWriter`, which owns the pairing. Its private `Write` opens the update, runs the section change and then updates the property that `GetGPSTagXMPName` returns for the tag, if there is one. `SetText`, `SetFraction` and `SetNumber` are thin forms of it, and `Remove` and `SetCoordinateLetter` cover the cases where the property name is handed in.

The writer takes an `IExifSectionOwner` and the packet as a template parameter, so it uses only the public section interface and whatever packet the caller passes. It lives in an unnamed namespace, because nothing outside this code has a reason to construct it. The public setters keep their signatures, and callers such as the sidecar code, which passes the result of `GPSAltitudeRef` to `SetGPSAltitudeRef`, compile and behave as before.

The two enumeration setters become simpler with `SetNumber`. At present `SetGPSAltitudeRef` computes a byte even for `alTagMissing`, where it wraps round and has to be ignored in two places. With a `std::optional` the byte exists only when there is a value, and an empty optional removes the tag and hands empty text to the mirror, which is what the current conditional expressions do. The stored number is still the enum value minus one for altitude and the enum value itself for the differential.

`SetGPSTimeStamp` needs care, since it asks `Updating()` before it opens its own update. That question has to stay outside the lambda, because inside it the answer would always be that an update is running, and the XMP time stamp would never be dropped. I move only the `RemoveProperty` call into the lambda and keep the `Alone` test as it is. In `SetGPSDateTimeUTC` the missing-value branch moves ahead of the update and goes through `Remove`, which opens an update of its own and performs the same two removals.

The second weakness is in `XMPCoordinate`. When all three parts are whole, it prints the quotients as they stand. Otherwise it adds the fraction of the degrees, the minutes and the seconds into decimal minutes and prints the sum. Neither branch carries anything into the degrees, although the sum can easily reach 60 when the degrees have a fraction of their own.

Take degrees 105/2, minutes 40/1 and seconds 0/1 with the letter N. The present code gets 52 whole degrees and 30 + 40 = 70 minutes, so it writes "52,70.0N". The new code takes 60 of those minutes as a degree and writes "53,10.0N". For the whole numbers 52/1, 59/1 and 60/1 the present text is "52,59,60N", and the new text is "53,0,0N".

There is a subtler case in the rounding. Degrees 52/1, minutes 59/1 and seconds 599999999/10000000 give just under 60 minutes, so a check on the number alone finds nothing to carry. Printed with eight places, however, the value becomes 60.00000000, and today's result is "52,60.0N". I therefore look at the formatted text as well. If it begins with "60.", the minutes become "0.0" and the degrees go up by one, which gives "53,0.0N".

Values already in range must not shift by even one digit. `std::fmod` is exact and returns an argument below 60 unchanged, so such minutes pass through the same format call with the same number as before. The example in the existing comment, 105/2, 10/1 and 30/1, still gives "52,40.5". In the whole-number branch I do the carry in `uint64_t`, since minutes taken times 60 can exceed 32 bits for an absurd numerator.

I considered normalising the EXIF tag itself, but rejected it. The rationals in the tag are what the caller or the camera supplied, and `AssignCoordinate` deliberately copies them as raw data. Only the XMP text has a fixed form to meet, so only that text is carried. I also keep the rule that a letter set without usable degrees or minutes leaves the XMP property alone. `XMPCoordinate` still returns empty text in that case, and `SetCoordinateLetter` skips the property when the text is empty.

Tests should pin the three carried coordinates above next to one coordinate that is already in range, such as 52/1, 30/1 and 15/1 giving "52,30,15N". For the order, a test can react to the container's change report, set an altitude reference and a direction letter, and expect the XMP properties to be current inside that reaction. How the report is best observed still has to be checked. One more case should set a single time-stamp part outside any update and expect the combined XMP time stamp to be gone, because that behaviour depends on `Alone` being decided early.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rtl/DateUtils.h"
 
@@ -55,27 +56,54 @@
 // A NUL letter yields an empty string, which callers use to remove a tag.
 std::string LetterText(char Letter) { return Letter ? std::string(1, Letter) : std::string(); }
 
+// Whether the fraction is a whole number; its denominator must not be 0.
+bool IsWhole(TTiffLongWordFraction F) { return F.Numerator % F.Denominator == 0; }
+
+// "DDD,MM,SS" from three whole numbers. Sixty seconds are carried as a minute and sixty minutes as
+// a degree: 52/1, 30/1 and 15/1 give "52,30,15", and 52/1, 59/1 and 60/1 give "53,0,0".
+std::string WholeCoordinateText(TTiffLongWordFraction Degrees, TTiffLongWordFraction Minutes,
+                                TTiffLongWordFraction Seconds)
+{
+    // 64 bits hold the sum whatever the numerators are.
+    const uint64_t AllSeconds =
+        uint64_t{Minutes.Numerator / Minutes.Denominator} * 60 + Seconds.Numerator / Seconds.Denominator;
+    const uint64_t WholeDegrees = Degrees.Numerator / Degrees.Denominator + AllSeconds / 3600;
+    return UIntToStr(WholeDegrees) + "," + UIntToStr(AllSeconds / 60 % 60) + "," + UIntToStr(AllSeconds % 60);
+}
+
+// "DDD,MM.mm": whole degrees and the rest in decimal minutes below 60. Missing seconds count as 0.
+std::string DecimalCoordinateText(TTiffLongWordFraction Degrees, TTiffLongWordFraction Minutes,
+                                  TTiffLongWordFraction Seconds)
+{
+    // For example, degrees 105/2, minutes 10/1 and seconds 30/1 give 52 whole degrees and 0.5*60 +
+    // 10 + 30/60 = 40.5 minutes, written as "52,40.5". With minutes 40/1 and seconds 0/1 the sum is
+    // 70, which is carried to "53,10.0".
+    long double WholeDegrees = std::floor(Degrees.Quotient());
+    const long double AllMinutes = (Degrees.Quotient() - WholeDegrees) * 60 + Minutes.Quotient() + Seconds.Quotient() / 60;
+    // fmod is exact, so a sum below 60 comes through unchanged.
+    const long double RestMinutes = std::fmod(AllMinutes, 60.0L);
+    WholeDegrees += std::round((AllMinutes - RestMinutes) / 60);
+    // Eight places keep a millimetre; the zeros after the last digit that counts go.
+    std::string Text = FormatFS(TFormatSettings::English(), "%.8f", static_cast<double>(RestMinutes));
+    // Minutes just below 60 can be rounded up to it, which is one more degree.
+    if (Text.starts_with("60.")) {
+        Text = "0.0";
+        WholeDegrees += 1;
+    }
+    while (Text.back() == '0' && Text[Text.size() - 2] != '.') Text.pop_back();
+    return UIntToStr(static_cast<uint64_t>(WholeDegrees)) + "," + Text;
+}
+
 // An XMP GPSCoordinate: "DDD,MM,SSk" when degrees, minutes and seconds are whole numbers, else
-// "DDD,MM.mmk" with whole degrees and the rest in decimal minutes; "." in every locale, never an
-// exponent. "" without degrees or minutes.
+// "DDD,MM.mmk"; "." in every locale, never an exponent, and minutes and seconds always below 60.
+// "" without degrees or minutes.
 std::string XMPCoordinate(TTiffLongWordFraction Degrees, TTiffLongWordFraction Minutes, TTiffLongWordFraction Seconds,
                           char Letter)
 {
     if (Degrees.MissingOrInvalid() || Minutes.MissingOrInvalid()) return {};
-    const auto Whole = [](TTiffLongWordFraction F) { return F.Numerator % F.Denominator == 0; };
-    // For example, 52/1, 30/1 and 15/1 with 'N' give "52,30,15N".
-    if (!Seconds.MissingOrInvalid() && Whole(Degrees) && Whole(Minutes) && Whole(Seconds))
-        return Format("%u,%u,%u", Degrees.Numerator / Degrees.Denominator, Minutes.Numerator / Minutes.Denominator,
-                      Seconds.Numerator / Seconds.Denominator) +
-               LetterText(Letter);
-    // For example, degrees 105/2, minutes 10/1 and seconds 30/1 give 52 whole degrees and 0.5*60 +
-    // 10 + 30/60 = 40.5 minutes, written as "52,40.5".
-    const long double WholeDegrees = std::floor(Degrees.Quotient());
-    const long double DecimalMinutes = (Degrees.Quotient() - WholeDegrees) * 60 + Minutes.Quotient() + Seconds.Quotient() / 60;
-    // Eight places keep a millimetre; the zeros after the last digit that counts go.
-    std::string Text = FormatFS(TFormatSettings::English(), "%.8f", static_cast<double>(DecimalMinutes));
-    while (Text.back() == '0' && Text[Text.size() - 2] != '.') Text.pop_back();
-    return UIntToStr(static_cast<uint64_t>(WholeDegrees)) + "," + Text + LetterText(Letter);
+    const bool AllWhole = !Seconds.MissingOrInvalid() && IsWhole(Degrees) && IsWhole(Minutes) && IsWhole(Seconds);
+    return (AllWhole ? WholeCoordinateText(Degrees, Minutes, Seconds) : DecimalCoordinateText(Degrees, Minutes, Seconds)) +
+           LetterText(Letter);
 }
 
 }  // namespace
@@ -95,6 +123,76 @@
     return true;
 }
 
+namespace {
+
+// Writes a GPS property: first the GPS IFD, then the XMP mirror, both inside one update of the
+// container, so the mirror is current when the update ends. A section that refuses the value
+// raises before the mirror is touched.
+template <typename TPacket>
+class TGPSPropertyWriter {
+public:
+    TGPSPropertyWriter(IExifSectionOwner& AOwner, TPacket& APacket) : FOwner(AOwner), FPacket(APacket) {}
+
+    // Empty text removes the tag.
+    void SetText(TTiffTagID ID, std::string_view Value)
+    {
+        Write(ID, Value, [&](TExifSection& GPS) { GPS.SetStringValue(ID, Value); });
+    }
+
+    void SetFraction(TTiffTagID ID, TTiffLongWordFraction Value)
+    {
+        Write(ID, Value.AsString(), [&](TExifSection& GPS) { GPS.SetFractionValue(ID, 0, Value); });
+    }
+
+    // One element of DataType, whose size must be that of T; no value removes the tag.
+    template <typename T>
+    void SetNumber(TTiffTagID ID, TTiffDataType DataType, std::optional<T> Value)
+    {
+        Write(ID, Value ? UIntToStr(*Value) : std::string(), [&](TExifSection& GPS) {
+            if (Value)
+                GPS.SetElements(ID, DataType, 1, &*Value);
+            else
+                GPS.Remove(ID);
+        });
+    }
+
+    // The letter has no XMP property of its own; MirrorText is the whole coordinate including it.
+    // Empty text leaves the mirror as it was.
+    void SetCoordinateLetter(TTiffTagID RefID, char Letter, std::string_view MirrorName, std::string_view MirrorText)
+    {
+        WithinUpdate(FOwner, [&] {
+            FOwner.GetSection(esGPS).SetStringValue(RefID, LetterText(Letter));
+            if (!MirrorText.empty()) FPacket.UpdateProperty(xsExif, MirrorName, MirrorText);
+        });
+    }
+
+    // Removes the tags and the one XMP property that mirrors them together.
+    void Remove(std::initializer_list<TTiffTagID> IDs, std::string_view MirrorName)
+    {
+        WithinUpdate(FOwner, [&] {
+            FOwner.GetSection(esGPS).Remove(IDs);
+            FPacket.RemoveProperty(xsExif, MirrorName);
+        });
+    }
+
+private:
+    // Runs Change on the GPS IFD, then gives MirrorText to the tag's XMP property, when it has one.
+    template <typename F>
+    void Write(TTiffTagID ID, std::string_view MirrorText, F&& Change)
+    {
+        WithinUpdate(FOwner, [&] {
+            Change(FOwner.GetSection(esGPS));
+            const std::string_view Name = GetGPSTagXMPName(ID);
+            if (!Name.empty()) FPacket.UpdateProperty(xsExif, Name, MirrorText);
+        });
+    }
+
+    IExifSectionOwner& FOwner;
+    TPacket& FPacket;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Coordinates
 
@@ -122,18 +220,16 @@
 // current numbers. A letter of 0 removes both the reference tag and the XMP property.
 void TGPSCoordinate::SetDirectionChar(char Value)
 {
-    TExifSection& GPS = FOwner->GetSection(esGPS);
+    TGPSPropertyWriter Writer(*FOwner, FOwner->XMPPacket());
     if (Value == 0) {
-        WithinUpdate(*FOwner, [&] { GPS.Remove(FRefTagID); });
-        FOwner->XMPPacket().RemoveProperty(xsExif, FXMPName);
+        Writer.Remove({FRefTagID}, FXMPName);
         return;
     }
     Value = UpperLetter(Value);
-    WithinUpdate(*FOwner, [&] { GPS.SetStringValue(FRefTagID, LetterText(Value)); });
-    // When degrees or minutes are missing, the XMP property is left as it was rather than written
-    // empty.
+    // When degrees or minutes are missing, the text is empty and the XMP property is left as it was
+    // rather than written empty.
     const std::string Text = XMPCoordinate(Degrees(), Minutes(), Seconds(), Value);
-    if (!Text.empty()) FOwner->XMPPacket().UpdateProperty(xsExif, FXMPName, Text);
+    Writer.SetCoordinateLetter(FRefTagID, Value, FXMPName, Text);
 }
 
 std::string TGPSCoordinate::AsString() const
@@ -173,8 +269,7 @@
     TExifTag* SourceTag = nullptr;
     if (Source) Source->FOwner->GetSection(esGPS).Find(Source->FTagID, SourceTag);
     if (!SourceTag) {
-        WithinUpdate(*FOwner, [&] { GPS.Remove({FTagID, FRefTagID}); });
-        FOwner->XMPPacket().RemoveProperty(xsExif, FXMPName);
+        TGPSPropertyWriter(*FOwner, FOwner->XMPPacket()).Remove({FTagID, FRefTagID}, FXMPName);
         return;
     }
     const char Letter = Source->DirectionChar();
@@ -191,12 +286,11 @@
 
 TTiffLongWordFraction TCustomExifData::GetGPSFraction(TTiffTagID ID) { return GetSection(esGPS).GetFractionValue(ID, 0); }
 
-// Each setter in this family changes the GPS section inside an update and then updates the XMP
-// mirror, when the tag has one.
+// Each setter in this family changes the GPS section and then the XMP mirror, when the tag has
+// one, inside the same update.
 void TCustomExifData::SetGPSFraction(TTiffTagID ID, TTiffLongWordFraction Value)
 {
-    WithinUpdate(*this, [&] { GetSection(esGPS).SetFractionValue(ID, 0, Value); });
-    if (const std::string_view Name = GetGPSTagXMPName(ID); !Name.empty()) FXMPPacket.UpdateProperty(xsExif, Name, Value.AsString());
+    TGPSPropertyWriter(*this, FXMPPacket).SetFraction(ID, Value);
 }
 
 // UpToNul cuts the ASCII value at its terminator.
@@ -204,8 +298,7 @@
 
 void TCustomExifData::SetGPSString(TTiffTagID ID, std::string_view Value)
 {
-    WithinUpdate(*this, [&] { GetSection(esGPS).SetStringValue(ID, Value); });
-    if (const std::string_view Name = GetGPSTagXMPName(ID); !Name.empty()) FXMPPacket.UpdateProperty(xsExif, Name, Value);
+    TGPSPropertyWriter(*this, FXMPPacket).SetText(ID, Value);
 }
 
 // Returns the position in Letters of the value's upper-cased first character. The search starts at
@@ -243,8 +336,10 @@
     // XMP time stamp, which one part cannot express. Inside an update, such as SetGPSDateTimeUTC,
     // the caller rewrites that property afterwards.
     const bool Alone = !Updating();
-    WithinUpdate(*this, [&] { GetSection(esGPS).SetFractionValue(ttGPSTimeStamp, Index, Value); });
-    if (Alone) FXMPPacket.RemoveProperty(xsExif, XMPTimeStamp);
+    WithinUpdate(*this, [&] {
+        GetSection(esGPS).SetFractionValue(ttGPSTimeStamp, Index, Value);
+        if (Alone) FXMPPacket.RemoveProperty(xsExif, XMPTimeStamp);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,15 +357,10 @@
 
 void TCustomExifData::SetGPSAltitudeRef(TGPSAltitudeRef Value)
 {
-    // For alTagMissing the byte is never stored, because the tag is removed instead.
-    const auto Byte = static_cast<uint8_t>(static_cast<uint8_t>(Value) - 1);
-    WithinUpdate(*this, [&] {
-        if (Value == alTagMissing)
-            GetSection(esGPS).Remove(ttGPSAltitudeRef);
-        else
-            GetSection(esGPS).SetElements(ttGPSAltitudeRef, tdByte, 1, &Byte);
-    });
-    FXMPPacket.UpdateProperty(xsExif, "GPSAltitudeRef", Value == alTagMissing ? std::string() : UIntToStr(Byte));
+    // The stored byte is the enum value minus one; alTagMissing has none, and the tag is removed.
+    std::optional<uint8_t> Byte;
+    if (Value != alTagMissing) Byte = static_cast<uint8_t>(static_cast<uint8_t>(Value) - 1);
+    TGPSPropertyWriter(*this, FXMPPacket).SetNumber(ttGPSAltitudeRef, tdByte, Byte);
 }
 
 TGPSDifferential TCustomExifData::GPSDifferential()
@@ -284,14 +374,10 @@
 
 void TCustomExifData::SetGPSDifferential(TGPSDifferential Value)
 {
-    const auto Word = static_cast<uint16_t>(static_cast<uint8_t>(Value));
-    WithinUpdate(*this, [&] {
-        if (Value == dfTagMissing)
-            GetSection(esGPS).Remove(ttGPSDifferential);
-        else
-            GetSection(esGPS).SetElements(ttGPSDifferential, tdWord, 1, &Word);
-    });
-    FXMPPacket.UpdateProperty(xsExif, "GPSDifferential", Value == dfTagMissing ? std::string() : UIntToStr(Word));
+    // dfTagMissing has no stored word, and the tag is removed.
+    std::optional<uint16_t> Word;
+    if (Value != dfTagMissing) Word = static_cast<uint16_t>(static_cast<uint8_t>(Value));
+    TGPSPropertyWriter(*this, FXMPPacket).SetNumber(ttGPSDifferential, tdWord, Word);
 }
 
 TDateTimeTagValue TCustomExifData::GPSDateTimeUTC()
@@ -334,14 +420,13 @@
 
 void TCustomExifData::SetGPSDateTimeUTC(TDateTimeTagValue Value)
 {
+    if (Value.MissingOrInvalid()) {
+        TGPSPropertyWriter(*this, FXMPPacket).Remove({ttGPSDateStamp, ttGPSTimeStamp}, XMPTimeStamp);
+        return;
+    }
     // All parts are set inside one update, so SetGPSTimeStamp's removal of the XMP time stamp for
     // each part does not run. The full value is then written once at the end.
     WithinUpdate(*this, [&] {
-        if (Value.MissingOrInvalid()) {
-            GetSection(esGPS).Remove({ttGPSDateStamp, ttGPSTimeStamp});
-            FXMPPacket.RemoveProperty(xsExif, XMPTimeStamp);
-            return;
-        }
         int Year, Month, Day, Hour, Min, Sec, MSec;
         DecodeDateTime(Value, Year, Month, Day, Hour, Min, Sec, MSec);
         SetGPSDateStamp(Format("%.4d:%.2d:%.2d", Year, Month, Day));
